When a BMP is refused for its header, three different causes give the same sentence, and the "pixel data ends early" refusal gives no byte counts. Someone investigating a picture that will not load needs an optional diagnostic log of the specific cause and its values. The user-facing reasons must stay unchanged.

`CheckHeader` refuses a picture for three separate causes that all return `NotABitmap()`: top-down rows with run-length compression, a header of `kOs2InfoSize` with a compression above `kBiRle4`, and a plane count other than 1. The caller gets the same text each time, so the field that caused the refusal is lost at the return. The `EndsEarly` refusal has its own sentence, but it does not say how many bytes were expected or how many there were, and that is the first question about a truncated file.

I could put these details into the `PictureError` text, but that text is plain English meant for the person using the program, and tests probably compare it literally. A plane count or a compression number would not help that reader either. A Qt logging category suits this better, because the file already relies on Qt and the values are all at hand in `CheckHeader`. I give the category a `QtWarningMsg` threshold and write the messages at debug level, so they are silent until the logging rules enable them. This matters because a fuzzing entry calls `DecodeBitmap` and would otherwise flood its output with refusals.

Take a header with `planes` equal to 0 that passes the earlier checks. Today it yields only the shared `NotABitmap()` error. With the category enabled, it yields the same error plus a message giving the plane count 0. For a 24-bit picture of 100 by 100 pixels whose pixels start at byte 54, a row takes 300 bytes, so 30054 bytes are needed. If the file holds 20000, the error text is the same as today and the log gives both numbers.

The order of the checks and the returned errors do not change. The size refusal from `CheckPictureSize` comes first and gets no message, since it already returns a reason of its own. `qCDebug` does not evaluate its arguments while the category is off, so the byte count is not computed a second time in normal use. A test should pin down that each of the four refusals keeps its text, and could enable the category and expect one message carrying the offending value.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QString>
 #include <cstdlib>
 #include <memory>
@@ -56,17 +57,31 @@
   int before_;
 };
 
+// Tells which header field refused a picture, since several causes share one
+// reason text. Silent unless the logging rules turn on its debug messages.
+Q_LOGGING_CATEGORY(lcBitmap, "platform.drawing.bitmap", QtWarningMsg)
+
 std::optional<PictureError> CheckHeader(const DibHeader& header, int64_t deviceSize) {
   if (auto refusal = CheckPictureSize(header.width, header.height)) return refusal;
   // Run-length data is stored from the bottom row up, so a top-down bitmap
   // cannot hold it. OS/2's own compressions (Huffman, 24-bit runs) share
   // their numbers with Windows' bit fields, which Qt's reader would apply.
   if (header.topDown && (header.compression == kBiRle8 || header.compression == kBiRle4)) {
+    qCDebug(lcBitmap) << "Refused: top-down rows with compression" << header.compression;
     return NotABitmap();
   }
-  if (header.infoSize == kOs2InfoSize && header.compression > kBiRle4) return NotABitmap();
-  if (header.planes != 1) return NotABitmap();
+  if (header.infoSize == kOs2InfoSize && header.compression > kBiRle4) {
+    qCDebug(lcBitmap) << "Refused: OS/2 header with compression" << header.compression;
+    return NotABitmap();
+  }
+  if (header.planes != 1) {
+    qCDebug(lcBitmap) << "Refused: number of planes is" << header.planes;
+    return NotABitmap();
+  }
   if (EndsEarly(header, deviceSize)) {
+    qCDebug(lcBitmap) << "Refused: bytes needed"
+                      << header.pixelStart + RowBytes(header) * header.height
+                      << "but bytes present" << deviceSize;
     return PictureError{"The BMP picture is damaged (its pixel data ends early)."};
   }
   return std::nullopt;
